The storage tests only check a throwing write callback when a SQL statement fails inside it. A callback may also give up with an exception of its own after all its statements have succeeded, and no rollback check covers that. On both engines, the tests should show that such a write reaches the caller as an error, leaves no change behind, and leaves the storage usable.

Storage::write promises to roll back when the callback returns false or throws. In the present case, the only exception comes from the engine: the callback sets coins to 1, then runs a SELECT on no_such_column, and the caller must see a StorageError and a balance of 50. That is the easier half of the promise. PostgreSQL marks a transaction as aborted once a statement in it fails, and even a COMMIT then ends as a rollback. On that engine, this check could pass although the storage did little of the undoing itself.

The harder half is a callback whose statements all succeed and which then throws something unrelated to the database. The engine has no reason to discard anything, so the rollback depends entirely on how the storage handles exceptions. An implementation that cleaned up only after StorageError would pass today's check. I therefore want a callback that throws a plain std::runtime_error after doing real work.

I extend the existing case instead of starting a new one, because the account with 50 coins and the final insert of Erin are already there. The callback inserts an account named Erin, sets the first account's coins to 2, checks that both statements took effect, and throws. Reusing the name Erin makes the closing addAccount more useful: it gives a positive id only if the abandoned inserts are really gone. EXPECT_THROW names std::runtime_error, which is also the base class of StorageError. The check thus requires the error to reach the caller without fixing whether the storage passes it on unchanged, since the interface does not say so.

One attempt could miss a connection that goes back to the pool with its transaction still open. The fixture probably opens the storage with eight connections, so I run ten rounds. The rounds do not guarantee that each connection is used, but they make reuse likely. They also check the insert repeatedly: if round one were committed, the balance would read 2 instead of 50, and in round two accounts::insert would return nullopt because the name is taken. With a correct rollback, each round sees a successful insert, one affected row and then a balance of 50.

The balance is now needed after the SQL failure and after each round, so I give the fixture a small helper, coinsOf, which reads it in a separate read transaction. The separate transaction matters, because a read inside the write would see uncommitted work. The helper returns -1 for a missing account, in line with the -1 that the fixture already returns for a failed insert, so a lost row shows up as a failed comparison instead of a dereferenced empty optional. The existing expectation of 50 after the StorageError stays and goes through this helper. The closing comment also has to change, since several failures now precede it and the insert proves that the name is free as well.

@@ -87,6 +87,14 @@
             return id.has_value();
         });
         return id.value_or(-1);
+    }
+
+    // Reads the balance in a transaction of its own, so it shows what earlier writes really left
+    // behind. Returns -1 when there is no such account.
+    std::int64_t coinsOf(std::int64_t id) {
+        std::optional<Account> a;
+        storage->read([&](SqlTransaction& tx) { a = accounts::byId(tx, id); });
+        return a ? a->coins : -1;
     }
 
     std::unique_ptr<Storage> storage;
@@ -240,8 +248,24 @@
         return true;
     }),
                  StorageError);
-    this->storage->read([&](SqlTransaction& tx) { EXPECT_EQ(accounts::byId(tx, id)->coins, 50); });
-    // The pool still works after the failure.
+    EXPECT_EQ(this->coinsOf(id), 50);
+    // This time every statement succeeds and the callback itself throws. The engine has seen no
+    // error, so it is up to the storage to undo the work.
+    const auto givesUp = [&](SqlTransaction& tx) -> bool {
+        Account a;
+        a.login = "Erin";
+        a.nick = "ErinNick";
+        EXPECT_TRUE(accounts::insert(tx, a));
+        EXPECT_EQ(tx.run("UPDATE accounts SET coins = 2 WHERE id = ?", {id}).affected, 1);
+        throw std::runtime_error("the callback gave up");
+    };
+    // More rounds than the pool has connections, so that one left inside an open transaction is
+    // likely to be used again.
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_THROW(this->storage->write(givesUp), std::runtime_error);
+        EXPECT_EQ(this->coinsOf(id), 50);
+    }
+    // The pool still works after the failures, and the undone inserts did not reserve the name.
     EXPECT_GT(this->addAccount("Erin", "ErinNick"), 0);
 }
 
